RowExtremes16 and ExtendExtremesF64 do not use the full vector width that plat::KernelPath() allows. On an AVX2 processor both work in 128-bit steps. On an AVX-512 processor the double extremes do the same, as does whatever RowExtremes16 has left after its groups of 64. The header promises that kernels take the widest allowed path, and these two scan picture rows and graph data. Please give both kernels AVX2 steps, and ExtendExtremesF64 AVX-512 steps as well. The extremes must still match the plain references, NaN values must still be passed over, and a limited kernel path must still be respected.

The header says that the kernels take the widest path plat::KernelPath() allows, and two of them fall short of that. RowExtremes16 has one wide call, to ExtremesAvx512 for rows of at least 64 values, and after it goes straight to the eight-lane SSE2 steps. ExtendExtremesF64 has no wide call at all: it enters its SSE2 block for n >= 8 and works with registers of two doubles, whatever the processor offers.

The comment above VORN_KERNELS_AVX2 shows the same gap from another side. It says the macro switches on the AVX2 and AVX-512 calls in SumRow16, RowExtremes16 and AddColumns, yet RowExtremes16 has only the AVX-512 one. ExtendExtremesF64 is not in that list, which is accurate today and has to change once it gains wide steps.

Both functions matter outside the tests. The level map takes the extremes of picture rows through RowExtremes16, and the 3D graph widens its data range with ExtendExtremesF64 over the x and y values of each line. The signatures and the meaning of the results therefore have to stay as they are, and only the width of the steps may grow.

For the 16-bit rows I add ExtremesAvx2, which handles groups of 32 values in two pairs of registers. AVX2 has unsigned 16-bit minimum and maximum instructions, so it does not need the flipped top bit that the SSE2 block uses. It starts from 65535 and 0, reads only whole groups, and returns how many values it has covered. That is the contract ExtremesAvx512 already has, so the dispatch can treat the two alike.

The end of ExtremesAvx512 already reduces a 256-bit register of minima and one of maxima to single values with _mm_minpos_epu16, using the complement for the maximum. The AVX2 version needs exactly that reduction. Rather than keep two copies of a slightly subtle sequence, I move it into a small always-inline function, FoldExtremes16, and call it from both. _mm_minpos_epu16 is an SSE4.1 instruction, which the avx2 target includes, and a function built for avx2 can be inlined into one whose target names avx2 and the AVX-512 extensions.

For the doubles I add ExtremesF64Avx2 and ExtremesF64Avx512. Both keep the shape of the existing SSE2 block: four independent registers, so that their comparisons can overlap, each started from *lo and *hi. With four lanes a register the step is 16 values, and with eight lanes it is 32. The results are stored to an aligned array and folded with std::min and std::max, as the SSE2 block does.

The NaN rule depends on operand order. The SSE2 code writes _mm_min_pd(v, lo[k]), because the instruction returns its second operand when the comparison is unordered. _mm256_min_pd and _mm512_min_pd behave the same way, so the new code also passes the data first and the running extreme second. With *low at 1.0 and a NaN in the data, the lane keeps 1.0. With the operands exchanged, the lane would become NaN, and a later value would replace it without regard to the 1.0 that was lost.

If the caller's own *low is NaN, every lane starts as NaN and stays so, because the second operand is returned each time. The fold through std::min(*lo, l[k]) also keeps the NaN, which is what the plain reference gives. The one detail that may differ is the sign of a zero when the data holds both 0.0 and -0.0, since the lanes meet in a different order. The two compare equal, and the SSE2 lanes already leave that order open, so I do not treat it as part of the contract.

For the dispatch I considered choosing a single path per call, so that an AVX-512 call would leave all of its remainder to SSE2. Cascading is better, because rows and lines are often short compared with a step of 64 or 32. Each wider step advances x or i, and the next one starts from there on the values that remain. This also means that a row of 32 to 63 values on an AVX-512 processor gets the AVX2 step, where it now falls through to SSE2.

A row of 100 values shows the effect for RowExtremes16. Limited to AVX2, the present code takes six SSE2 steps of sixteen and leaves 4 values to the plain loop, while the new code takes three groups of 32 and leaves the same 4. With AVX-512 allowed, the present code covers 64 values and then two SSE2 steps of sixteen. The new code covers 64, then one AVX2 group of 32, then the last 4. The low and high come out the same in every case.

For ExtendExtremesF64 take 60 doubles. Today every vector path runs seven SSE2 steps of eight and passes 4 values to ExtendExtremesF64Plain. With AVX-512 allowed the new split is 32, 16, 8 and 4. With AVX2 it is 48, 8 and 4. The SSE2 condition has to become n - i >= 8, because after the wider steps n no longer says how much is left. With the old condition, 32 values on an AVX-512 processor would enter that block with nothing left to read and only fold the starting values back.

The limit set through LimitKernelPath keeps working, because each new call asks Allows for its own path. A limit of Sse2 gives exactly the steps that run today, and a limit of Plain gives the plain loop. Every call is also guarded by a length test, so short inputs skip the setup and the fold of a wide version that would cover nothing.

A few comments have to follow the code. The one on the macro should name ExtendExtremesF64. The example of 100 values should say where the 36 remaining ones now go. The remark on lo and hi in the SSE2 fold mentions only the 64-value steps. The remark that every SSE2 lane of doubles starts from the caller's extremes should say that these may already be widened. ExtremesF64Avx512 belongs inside the region where GCC's uninitialised-value warnings are switched off, since it uses the same family of 512-bit intrinsics.

A test should run every path from KernelPaths() under LimitKernelPath and compare with the plain references at lengths around each step: 15 to 17, 31 to 33, 47 to 49, 63 to 65 and 95 to 97. At each length the lowest and highest value should visit every position, so that a lane lost in a fold shows up. The 16-bit data should include values on both sides of 32768, to prove that the comparison is unsigned. The doubles should include NaN values at several positions, and starting extremes already wider than the data, which must come back unchanged.

@@ -111,8 +111,8 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
-// Also switches on the AVX2 and AVX-512 calls in SumRow16, RowExtremes16 and AddColumns further
-// down.
+// Also switches on the AVX2 and AVX-512 calls in SumRow16, ExtendExtremesF64, RowExtremes16 and
+// AddColumns further down.
 #define VORN_KERNELS_AVX2 1
 // The steps of SumBiasedSse2 on sixteen values. It reads exactly 16 * steps of them, so the caller
 // must pass n / 16 or less.
@@ -159,6 +159,75 @@
     return Combine<16>(l, h, s1, s2, steps);
 }
 
+// Lowers *lo to the least of the sixteen unsigned values in lo256 and raises *hi to the largest of
+// those in hi256.
+__attribute__((target("avx2"), always_inline)) inline void FoldExtremes16(__m256i lo256,
+                                                                          __m256i hi256,
+                                                                          std::uint16_t* lo,
+                                                                          std::uint16_t* hi) {
+    const __m128i lo128 =
+        _mm_min_epu16(_mm256_castsi256_si128(lo256), _mm256_extracti128_si256(lo256, 1));
+    const __m128i hi128 =
+        _mm_max_epu16(_mm256_castsi256_si128(hi256), _mm256_extracti128_si256(hi256, 1));
+    // The instruction puts the least value in the low 16 bits and its position above them; the
+    // cast drops the position.
+    const auto least = static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(lo128)));
+    // For a largest value of 40000 the least complement is 25535, and 65535 - 25535 gives 40000
+    // back. The position bits fall away in the cast here too.
+    const auto most = static_cast<std::uint16_t>(
+        0xFFFF - _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(hi128, _mm_set1_epi16(-1)))));
+    *lo = std::min(*lo, least);
+    *hi = std::max(*hi, most);
+}
+
+// The unsigned extremes of the first n / 32 x 32 values, into *lo and *hi; returns the values
+// done. Starts and register pairs as in ExtremesAvx512.
+__attribute__((target("avx2"))) int ExtremesAvx2(const std::uint16_t* p, int n, std::uint16_t* lo,
+                                                 std::uint16_t* hi) {
+    __m256i vlo = _mm256_set1_epi16(-1), vhi = _mm256_setzero_si256();
+    __m256i vlo2 = vlo, vhi2 = vhi;
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + 16));
+        vlo = _mm256_min_epu16(vlo, a);
+        vhi = _mm256_max_epu16(vhi, a);
+        vlo2 = _mm256_min_epu16(vlo2, b);
+        vhi2 = _mm256_max_epu16(vhi2, b);
+    }
+    FoldExtremes16(_mm256_min_epu16(vlo, vlo2), _mm256_max_epu16(vhi, vhi2), lo, hi);
+    return x;
+}
+
+// Widens *lo .. *hi to the first n / 16 x 16 doubles; returns the values done.
+__attribute__((target("avx2"))) std::size_t ExtremesF64Avx2(const double* values, std::size_t n,
+                                                            double* lo, double* hi) {
+    __m256d vlo[4], vhi[4];
+    for (int k = 0; k < 4; ++k) {
+        vlo[k] = _mm256_set1_pd(*lo);
+        vhi[k] = _mm256_set1_pd(*hi);
+    }
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        for (int k = 0; k < 4; ++k) {
+            const __m256d v = _mm256_loadu_pd(values + i + 4 * k);
+            // The data comes first, so that a NaN in it keeps the extreme.
+            vlo[k] = _mm256_min_pd(v, vlo[k]);
+            vhi[k] = _mm256_max_pd(v, vhi[k]);
+        }
+    }
+    alignas(32) double l[16], h[16];
+    for (int k = 0; k < 4; ++k) {
+        _mm256_store_pd(l + 4 * k, vlo[k]);
+        _mm256_store_pd(h + 4 * k, vhi[k]);
+    }
+    for (int k = 0; k < 16; ++k) {
+        *lo = std::min(*lo, l[k]);
+        *hi = std::max(*hi, h[k]);
+    }
+    return i;
+}
+
 // GCC 12's own 512-bit intrinsics trip its uninitialised-value warnings.
 #pragma GCC diagnostic push
 #ifndef __clang__
@@ -250,21 +319,37 @@
         _mm512_castsi512_si256(vlo), _mm512_castsi512_si256(_mm512_shuffle_i64x2(vlo, vlo, 0xEE)));
     const __m256i hi256 = _mm256_max_epu16(
         _mm512_castsi512_si256(vhi), _mm512_castsi512_si256(_mm512_shuffle_i64x2(vhi, vhi, 0xEE)));
-    const __m128i lo128 =
-        _mm_min_epu16(_mm256_castsi256_si128(lo256), _mm256_extracti128_si256(lo256, 1));
-    const __m128i hi128 =
-        _mm_max_epu16(_mm256_castsi256_si128(hi256), _mm256_extracti128_si256(hi256, 1));
-    // The instruction puts the least value in the low 16 bits and its position above them; the
-    // cast drops the position.
-    const auto least = static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(lo128)));
-    // For a largest value of 40000 the least complement is 25535, and 65535 - 25535 gives 40000
-    // back. The position bits fall away in the cast here too.
-    const auto most = static_cast<std::uint16_t>(
-        0xFFFF - _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(hi128, _mm_set1_epi16(-1)))));
-    *lo = std::min(*lo, least);
-    *hi = std::max(*hi, most);
+    FoldExtremes16(lo256, hi256, lo, hi);
     // A multiple of 64. The caller must still cover the values from x on.
     return x;
+}
+
+// The steps of ExtremesF64Avx2 with eight lanes a register: the first n / 32 x 32 doubles.
+__attribute__((target("avx2,avx512f,avx512bw"))) std::size_t ExtremesF64Avx512(
+    const double* values, std::size_t n, double* lo, double* hi) {
+    __m512d vlo[4], vhi[4];
+    for (int k = 0; k < 4; ++k) {
+        vlo[k] = _mm512_set1_pd(*lo);
+        vhi[k] = _mm512_set1_pd(*hi);
+    }
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        for (int k = 0; k < 4; ++k) {
+            const __m512d v = _mm512_loadu_pd(values + i + 8 * k);
+            vlo[k] = _mm512_min_pd(v, vlo[k]);
+            vhi[k] = _mm512_max_pd(v, vhi[k]);
+        }
+    }
+    alignas(64) double l[32], h[32];
+    for (int k = 0; k < 4; ++k) {
+        _mm512_store_pd(l + 8 * k, vlo[k]);
+        _mm512_store_pd(h + 8 * k, vhi[k]);
+    }
+    for (int k = 0; k < 32; ++k) {
+        *lo = std::min(*lo, l[k]);
+        *hi = std::max(*hi, h[k]);
+    }
+    return i;
 }
 #pragma GCC diagnostic pop
 #endif
@@ -343,11 +428,18 @@
 
 void ExtendExtremesF64(const double* values, std::size_t n, double* low, double* high) {
     std::size_t i = 0;
+#if defined(VORN_KERNELS_AVX2)
+    // Each width takes whole groups of what the wider one left: of 60 values, AVX-512 takes 32,
+    // AVX2 16, the two-lane steps 8 and the plain loop 4.
+    if (n >= 32 && Allows(VectorPath::Avx512)) i = ExtremesF64Avx512(values, n, low, high);
+    if (n - i >= 16 && Allows(VectorPath::Avx2)) i += ExtremesF64Avx2(values + i, n - i, low, high);
+#endif
 #if defined(__SSE2__)
-    if (n >= 8 && Allows(VectorPath::Sse2)) {
+    if (n - i >= 8 && Allows(VectorPath::Sse2)) {
         // min_pd(v, m) is v < m ? v : m, as std::min(m, v); a NaN v keeps m. Four lanes of two.
         __m128d lo[4], hi[4];
-        // Every lane starts from the caller's extremes, so the fold at the end cannot lose them.
+        // Every lane starts from the caller's extremes, which the wider steps may have widened
+        // already, so the fold at the end cannot lose them.
         for (int k = 0; k < 4; ++k) {
             lo[k] = _mm_set1_pd(*low);
             hi[k] = _mm_set1_pd(*high);
@@ -397,9 +489,10 @@
     std::uint16_t lo = 0xFFFF, hi = 0;
     int x = 0;
 #if defined(VORN_KERNELS_AVX2)
-    // Does whole groups of 64 and raises x. What remains goes on to the eight-lane steps: a row of
-    // 100 has 36 values left for them.
+    // Does whole groups of 64 and raises x. What remains goes on to the narrower steps: a row of
+    // 100 has 36 values left, of which AVX2 takes 32 and the plain loop 4.
     if (n >= 64 && Allows(VectorPath::Avx512)) x = ExtremesAvx512(p, n, &lo, &hi);
+    if (n - x >= 32 && Allows(VectorPath::Avx2)) x += ExtremesAvx2(p + x, n - x, &lo, &hi);
 #endif
 #if defined(__SSE2__)
     // Measured from x, so a tail too short for one vector goes straight to the plain loop.
@@ -435,7 +528,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(h), vhi);
         for (int i = 0; i < 8; ++i) {
             // The XOR is done as an int and the cast keeps its low 16 bits: 7232 returns to 40000.
-            // `lo` and `hi` may already hold the result of the 64-value steps and are extended.
+            // `lo` and `hi` may already hold the result of the wider steps and are extended.
             lo = std::min(lo, static_cast<std::uint16_t>(l[i] ^ 0x8000));
             hi = std::max(hi, static_cast<std::uint16_t>(h[i] ^ 0x8000));
         }
